The colour tests always switch a parent's opacity cascade and colour cascade together in the case table, so a node that let one switch govern both would pass every row. Please let the table describe the two cascades separately and cover parents with just one of them on. Also check a chain of nodes that cascade colour, including truncation at each level, and check that turning one cascade off leaves the other working. Finally, check that a child is not notified of an opacity change while only the colour cascade is on. The existing checks must stay.

The table type CascadeCase carries one flag, parentCascades, and its comment says that the flag turns on both the opacity cascade and the colour cascade at once. Both setup blocks pass that flag to setCascadeOpacityEnabled and then to setCascadeColorEnabled. A row can therefore describe a parent that cascades both values or neither, but not a parent that cascades only one.

Node treats these as two independent settings. It declares _cascadeOpacityEnabled and _cascadeColorEnabled as separate members, with separate setters and separate update functions. A slip in which the colour path tests the opacity flag would be easy to make, because the two halves are near copies of each other. The table cannot catch that slip, since its two flags always hold the same value.

A concrete input shows the gap. Take a parent with opacity 128 and colour (128, 0, 255), and a child with opacity 200 and colour (200, 20, 30). With parentCascades true, the child must display 100 and (100, 0, 30), because 200 * 128 / 255 is 100.39 and is truncated. With parentCascades false, it must display 200 and (200, 20, 30). The present type has no way to ask for 100 together with (200, 20, 30), or for 200 together with (100, 0, 30).

I replace the flag with parentCascadesOpacity and parentCascadesColor, and each setter receives its own field. The five existing rows repeat their old value for both fields, so their inputs and expected values stay as they are. Two new rows use the inputs above. OnlyOpacityCascades expects 100 and (200, 20, 30), while OnlyColourCascades expects 200 and (100, 0, 30).

I considered keeping parentCascades and writing two separate tests for the mixed settings. That would repeat the two setups that the table already runs, namely the parent set last and the child added last. With the flags in the table, each mixed setting goes through both orders without new setup code. The price is one more value in every row, which is small for five rows.

Both new rows deliberately share the same parent and child values. The only differences between them are the two flags and the expected results, so a failure points directly at the switch that is misread. The zero in the parent's green channel also helps. If colour leaked through in the first of these rows, the child's green would drop from 20 to 0, which is hard to mistake for a rounding difference.

The chain is the next gap. The opacity chain ends with a check that a node which stops cascading no longer dims its children, and I want the same kind of coverage for colour. Colour runs through its own functions, updateCascadeColor and updateDisplayedColor, so the opacity result says little about it. The new chain test turns on only the colour cascade, on the root and on the middle node.

I choose the chain's red channel so that it reveals where truncation happens. The root, the middle node and the leaf all have red 200. The middle node displays 200 * 200 / 255, which is 156.86 and truncates to 156. The leaf then displays 200 * 156 / 255, which is 122.35 and truncates to 122. If the three values were multiplied first and truncated once, the leaf would show 123. The displayed colour is stored in uint8_t channels, so 122 is the correct expectation.

The other two channels cover simpler behaviour. Green is 128 on the root and on the middle node, so the middle node shows 64, and a leaf with green 255 shows the same 64. Blue is 255 on the root, so the middle node keeps its 77 and passes 77 on to the leaf. When the root becomes white, the leaf must show (156, 128, 77), because the middle node displays its own colour again.

The end of the chain test turns off the middle node's colour cascade and only then sets the root to (100, 100, 100). The middle node must still follow the root and display (78, 50, 30), while the leaf must show its own (200, 255, 255). Changing the root after the switch matters here. It checks that later colours stop at the middle node, and not merely that the leaf was restored once.

Next comes the case where both cascades are on and only one is turned off. The neighbouring test about disabling cascades is mainly concerned with what happens to the node itself, so I give this case its own small test with a parent and a child. The parent has opacity 100 and colour (100, 100, 100), and the child has colour (255, 0, 255). After the opacity cascade goes off, the child must show opacity 255 but keep (100, 0, 100), and a later parent colour of (50, 50, 50) must give it (50, 0, 50).

The same test then turns the opacity cascade back on and the colour cascade off. The child must go back to opacity 100 and to its own (255, 0, 255), and a later parent opacity of 50 must still reach it. I make no claim there about the parent's own displayed values. Opacity and colour are probably restored differently on the node that stops cascading, and that is the subject of the neighbouring test.

The last gap is in the notification counter. The end of the existing test sets the parent to red, expects the child's updateColorCalls to stay at 1, and then enables the colour cascade and expects 2. I add a test with the order reversed. With no cascade, a blue parent leaves the child's counter at 0, and enabling the colour cascade raises it to 1. Setting the parent's opacity to 10 must leave the counter at 1 and the child's displayed opacity at 255, and enabling the opacity cascade must raise the counter to 2 and the displayed opacity to 10. I leave the parent's own counter out, because this test is about what reaches the child.

Nothing outside these tests has to change, as the setters, the getters and updateColorCalls already exist. Every expected number follows from the rule that a product is divided by 255 and truncated, with the parent's displayed value as the scale. The one thing I take from the structure of Node rather than from an existing check is that an opacity change does not travel through the colour cascade. The separate flags and update functions make that the evident intention, and it is exactly the behaviour these cases should pin down.

@@ -46,8 +46,10 @@
 // display.
 struct CascadeCase {
     const char* name;
-    // Turns on both the opacity cascade and the colour cascade of the parent at once.
-    bool parentCascades;
+    // The parent's two cascades are separate switches, so a row can turn on both, either one or
+    // neither.
+    bool parentCascadesOpacity;
+    bool parentCascadesColor;
     uint8_t parentOpacity;
     uint8_t childOpacity;
     Color3B parentColor;
@@ -86,8 +88,8 @@
         parent->addChild(child);
         child->setOpacity(c.childOpacity);
         child->setColor(c.childColor);
-        parent->setCascadeOpacityEnabled(c.parentCascades);
-        parent->setCascadeColorEnabled(c.parentCascades);
+        parent->setCascadeOpacityEnabled(c.parentCascadesOpacity);
+        parent->setCascadeColorEnabled(c.parentCascadesColor);
         parent->setOpacity(c.parentOpacity);
         parent->setColor(c.parentColor);
         expectChild(child, "parent set last");
@@ -97,8 +99,8 @@
         JournalNode* parent = makeNode("parent");
         parent->setOpacity(c.parentOpacity);
         parent->setColor(c.parentColor);
-        parent->setCascadeOpacityEnabled(c.parentCascades);
-        parent->setCascadeColorEnabled(c.parentCascades);
+        parent->setCascadeOpacityEnabled(c.parentCascadesOpacity);
+        parent->setCascadeColorEnabled(c.parentCascadesColor);
         JournalNode* child = makeNode("child");
         child->setOpacity(c.childOpacity);
         child->setColor(c.childColor);
@@ -112,16 +114,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CascadeTest,
                          ::testing::Values(
                              // 128 * 128 / 255 = 64.25, truncated.
-                             CascadeCase{"HalfUnderHalfTruncates", true, 128, 128, Color3B(128, 255, 0),
+                             CascadeCase{"HalfUnderHalfTruncates", true, true, 128, 128, Color3B(128, 255, 0),
                                          Color3B(128, 128, 255), 64, Color3B(64, 128, 0)},
-                             CascadeCase{"NoCascadeNoEffect", false, 128, 200, Color3B(0, 0, 0),
+                             CascadeCase{"NoCascadeNoEffect", false, false, 128, 200, Color3B(0, 0, 0),
                                          Color3B(10, 20, 30), 200, Color3B(10, 20, 30)},
-                             CascadeCase{"FullParentKeepsTheChild", true, 255, 77, Color3B::WHITE,
+                             // The same nodes under one cascade at a time: 200 * 128 / 255 = 100.39
+                             // for the value that cascades, and the other value is left alone.
+                             CascadeCase{"OnlyOpacityCascades", true, false, 128, 200, Color3B(128, 0, 255),
+                                         Color3B(200, 20, 30), 100, Color3B(200, 20, 30)},
+                             CascadeCase{"OnlyColourCascades", false, true, 128, 200, Color3B(128, 0, 255),
+                                         Color3B(200, 20, 30), 200, Color3B(100, 0, 30)},
+                             CascadeCase{"FullParentKeepsTheChild", true, true, 255, 77, Color3B::WHITE,
                                          Color3B(1, 2, 3), 77, Color3B(1, 2, 3)},
-                             CascadeCase{"TransparentParentHidesTheChild", true, 0, 255, Color3B::BLACK,
+                             CascadeCase{"TransparentParentHidesTheChild", true, true, 0, 255, Color3B::BLACK,
                                          Color3B::WHITE, 0, Color3B::BLACK},
                              // 254 * 254 / 255 = 253.0039, 1 * 254 / 255 = 0.996.
-                             CascadeCase{"JustBelowFull", true, 254, 254, Color3B(254, 1, 255),
+                             CascadeCase{"JustBelowFull", true, true, 254, 254, Color3B(254, 1, 255),
                                          Color3B(254, 254, 255), 253, Color3B(253, 0, 255)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +158,64 @@
     // the leaf.
     middle->setCascadeOpacityEnabled(false);
     EXPECT_EQ(leaf->getDisplayedOpacity(), 255) << "a node that stops cascading no longer dims its children";
+}
+
+// Each node scales its colour by what the node above it displays, so every level truncates: red is
+// 200 * 200 / 255 = 156 on the middle node and 200 * 156 / 255 = 122 on the leaf, where a single
+// truncation at the end would give 123.
+TEST_F(ColorFixture, ColourCascadesCompoundDownAChainAndTruncateAtEachNode) {
+    JournalNode* root = makeNode("root");
+    JournalNode* middle = makeNode("middle");
+    JournalNode* leaf = makeNode("leaf");
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setCascadeColorEnabled(true);
+    middle->setCascadeColorEnabled(true);
+
+    root->setColor(Color3B(200, 128, 255));
+    middle->setColor(Color3B(200, 128, 77));
+    leaf->setColor(Color3B(200, 255, 255));
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), Color3B(156, 64, 77)))
+        << text(middle->getDisplayedColor());
+    EXPECT_TRUE(sameColor(leaf->getDisplayedColor(), Color3B(122, 64, 77)))
+        << text(leaf->getDisplayedColor());
+
+    root->setColor(Color3B::WHITE);
+    EXPECT_TRUE(sameColor(leaf->getDisplayedColor(), Color3B(156, 128, 77)))
+        << text(leaf->getDisplayedColor());
+
+    // The middle node still follows the root, but passes nothing on to the leaf any more.
+    middle->setCascadeColorEnabled(false);
+    root->setColor(Color3B(100, 100, 100));
+    EXPECT_TRUE(sameColor(middle->getDisplayedColor(), Color3B(78, 50, 30)))
+        << text(middle->getDisplayedColor());
+    EXPECT_TRUE(sameColor(leaf->getDisplayedColor(), Color3B(200, 255, 255)))
+        << text(leaf->getDisplayedColor());
+}
+
+// Turning one cascade off must neither stop the other nor undo what it has given the child.
+TEST_F(ColorFixture, TurningOneCascadeOffKeepsTheOtherWorking) {
+    JournalNode* parent = makeNode("parent");
+    JournalNode* child = makeNode("child");
+    parent->addChild(child);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    parent->setOpacity(100);
+    parent->setColor(Color3B(100, 100, 100));
+    child->setColor(Color3B(255, 0, 255));
+
+    parent->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), Color3B(100, 0, 100)));
+    parent->setColor(Color3B(50, 50, 50));
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), Color3B(50, 0, 50)));
+
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_TRUE(sameColor(child->getDisplayedColor(), Color3B(255, 0, 255)));
+    parent->setOpacity(50);
+    EXPECT_EQ(child->getDisplayedOpacity(), 50);
 }
 
 // Before the change, the node shows 100 and (100, 100, 100), and the child scales its 255 to 100
@@ -204,4 +270,22 @@
     EXPECT_TRUE(sameColor(child->getDisplayedColor(), Color3B::RED));
 }
 
+// The same with the colour cascade enabled first.
+TEST_F(ColorFixture, AnOpacityChangeDoesNotReachTheChildThroughTheColourCascade) {
+    JournalNode* parent = makeNode("parent");
+    JournalNode* child = makeNode("child");
+    parent->addChild(child);
+
+    parent->setColor(Color3B::BLUE);
+    EXPECT_EQ(child->updateColorCalls, 0);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->updateColorCalls, 1);
+    parent->setOpacity(10);
+    EXPECT_EQ(child->updateColorCalls, 1);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    parent->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(child->updateColorCalls, 2);
+    EXPECT_EQ(child->getDisplayedOpacity(), 10);
+}
+
 }  // namespace
